The lines along the edges of the knob's skirt and cap do not scale properly on large knobs. When the smaller side of the bounds is well over 100 pixels, the skirt's top highlight and bottom shade paint past the edge of the skirt. The cap's rim has the opposite problem: it stays one pixel wide at any size and thins out to a hairline next to them. On large knobs the skirt lines should stay on the skirt, and the cap's rim should grow with the knob while staying on the cap. Knobs up to 100 pixels must look exactly as they do now.

The three edge lines mix two kinds of measurement. The skirt's highlight has a width of 0.035 of r with a floor of 1 pixel, and its shade has a width of 0.08 of r with a floor of 1.5 pixels. Their centre lines, however, sit at fixed distances from the skirt's edge, at S - 1 and S - 2. A stroke extends half its width to each side of its centre line, so the outer side stays within S only while half the width is no larger than that fixed distance.

That condition stops holding as r grows. For the shade, half the width is 0.04 of r, which passes 2 pixels once r is above 50. For the highlight, half the width is 0.0175 of r, which passes 1 pixel at an r of about 57. Beyond those sizes both strokes paint outside the disc of radius S, and the overhang keeps growing with the knob. The cap's rim cannot spill, because it is 1 pixel wide and centred at C - 0.8. It is simply the only one of the three whose width ignores r.

A knob in 200 by 200 bounds has an r of 100, which makes the effect easy to see. The shade is 8 pixels wide and centred at S - 2, so its outer side is at S + 2. The highlight is 3.5 pixels wide and centred at S - 1, so it ends at S + 0.75. With the inset raised to at least half the width, the shade is centred at S - 4 and the highlight at S - 1.75, and both end exactly at S. The cap's rim becomes 2 pixels wide, centred at C - 1, and ends at C.

The simplest alternative is to turn the insets into plain fractions of r, but that moves the lines on small knobs too, where the pixel insets leave a narrow margin at the edge. Capping the widths would stop the overhang, but the lines would then get relatively thinner on large knobs, which is what the cap's rim already suffers from. Clipping to the disc would hide the overhang, yet it would cut off the outer part of the stroke and leave the line narrower than its stated width. Taking the larger of the present inset and half the thickness keeps the full width and only acts where the overhang would begin.

I put that rule in one small helper, strokeRim, on top of strokeArc, because all three lines need the same calculation. It takes the disc's radius, the smallest inset, the middle angle and half the span. All three arcs are already symmetric, two around 0 and one around pi, so this describes them without changing their ends. The angles keep the convention of strokeArc.

For the cap's rim I choose 0.02 of r with a floor of 1 pixel. That fraction reaches 1 pixel at an r of 50, so the width starts to grow exactly where the smaller knobs end, without a jump. Its 0.8 pixel inset stays in force until half the width exceeds it, at an r of 80. From there on the rim touches the cap's edge and goes no further.

Smaller knobs need to come out unchanged, and the numbers support that. With r at 30, the highlight is 1.05 pixels wide at an inset of 1, the shade is 2.4 wide at an inset of 2, and the cap's rim is 1 wide at an inset of 0.8, just as now. At an r of 50 the shade is the borderline case: half of its 4 pixels equals the present inset of 2, so its radius is still S - 2. The existing tests draw the knob in 100 by 100 and 100 by 60 bounds, which are exactly these two sizes, so their images should not change.

A new test should use a large knob, for example 400 by 400, and look just outside the skirt at 12 and 6 o'clock, with the pointer turned away from both. Those pixels should show no trace of the highlight or the shade. A second check can confirm that the cap's rim covers more than one pixel there. The comment at the top should also be corrected, because it says that every size is a fraction of r, while these insets are in pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws the hardware-style rotary knob layer by layer from the back: a gradient body, a full-sweep
  * track with the value arc and its glow, eleven ticks, a shadowed and knurled skirt, a cap and a
- * rotated pointer. Every size is a fraction of r, half the smaller side of the bounds, and line
- * widths have pixel floors so small knobs keep visible strokes. The arc helpers, radialLine and
- * the pointer rotation all measure angles in radians clockwise from 12 o'clock.
+ * rotated pointer. Sizes are fractions of r, half the smaller side of the bounds, and line widths
+ * have pixel floors so small knobs keep visible strokes. The lines along the edges of the skirt
+ * and the cap sit a pixel or two inside their disc, and further in once their width needs it, so
+ * they never paint past the edge they follow. The arc helpers, radialLine and the pointer rotation
+ * all measure angles in radians clockwise from 12 o'clock.
  */
 #include "Knob.h"
 
@@ -34,6 +36,17 @@
 {
     g.setColour (colour);
     g.strokePath (arc (cx, cy, radius, from, to), arcStroke (thickness));
+}
+
+// Strokes an arc just inside the edge of a disc, reaching halfSpan to either side of the middle
+// angle. Its centre line lies minInset pixels in from the edge, or half the thickness in when that
+// is more: the thickness grows with the knob and minInset does not, so on a large knob minInset
+// alone would let the outer side of the stroke fall outside the disc.
+void strokeRim (juce::Graphics& g, float cx, float cy, float discRadius, float minInset,
+                float middle, float halfSpan, juce::Colour colour, float thickness)
+{
+    const auto inset = juce::jmax (minInset, thickness / 2.0f);
+    strokeArc (g, cx, cy, discRadius - inset, middle - halfSpan, middle + halfSpan, colour, thickness);
 }
 
 // Angle 0 points straight up and grows clockwise: x adds r·sin and y subtracts r·cos because
@@ -126,8 +139,13 @@
                                    knobSkirt));
     disc (g, cx, cy, S);
 
-    strokeArc (g, cx, cy, S - 1.0f, -1.1f, 1.1f, knobTicks, juce::jmax (0.035f * r, 1.0f));
-    strokeArc (g, cx, cy, S - 2.0f, pi - 1.2f, pi + 1.2f, knobSkirtShade, juce::jmax (0.08f * r, 1.5f));
+    // The highlight follows the top edge and the shade the bottom one. Above r = 50 the shade is
+    // wider than twice its 2 px inset, and strokeRim moves it inward; the highlight follows at
+    // about r = 57.
+    const auto highlightWidth = juce::jmax (0.035f * r, 1.0f);
+    const auto shadeWidth = juce::jmax (0.08f * r, 1.5f);
+    strokeRim (g, cx, cy, S, 1.0f, 0.0f, 1.1f, knobTicks, highlightWidth);
+    strokeRim (g, cx, cy, S, 2.0f, pi, 1.2f, knobSkirtShade, shadeWidth);
 
     g.setColour (knobKnurl);
     // Thirty knurl lines, one every 12 degrees, on the ring between the cap and the skirt edge.
@@ -143,7 +161,9 @@
                                    knobCap));
     disc (g, cx, cy, C);
 
-    strokeArc (g, cx, cy, C - 0.8f, -1.2f, 1.2f, knobCapRim, 1.0f);
+    // One pixel wide up to r = 50, then growing with the knob like the skirt's lines.
+    const auto capRimWidth = juce::jmax (0.02f * r, 1.0f);
+    strokeRim (g, cx, cy, C, 0.8f, 0.0f, 1.2f, knobCapRim, capRimWidth);
 
     // Pointer: a capsule from 0.24r to 0.65r, bright at its tip.
     const auto pw = juce::jmax (0.077f * r, 2.2f);
